The unique kernel tests check calls that ask for fewer than three outputs only on the shorter element inputs. The long inputs, which run on a pinned team, are compared with the ordered maps only when C, ia and ic are all requested. The checks on which slots get new values for dense, sparse and cell inputs also hand over three slots only. Callers may pass one, two or three slots, and fewer slots can take a different path. Please check these cases with every permitted slot count, and have a failure state the count.

The element test already treats the number of slots as something that matters. For each mode it runs unique with three slots and compares C, ia and ic with the reference. It then runs with two slots, and finally with C alone. Its comments say why: without ic the stable order numbers no element, and integers sort without positions when only C is wanted. Those are different computations, so a correct three-slot answer proves little about the other two.

The long-input function does not follow that reasoning. It pins a team of four, then makes one call per mode with the default slot count of run_unique, which is three. Nothing there asks for C and ia alone, or for C alone. The shortened paths are therefore never compared with the maps while a team shares the work.

That combination is where I would expect a mistake to hide. The set kernels share their passes among threads from 32768 items on, and a pass cut into pieces has to agree on where each piece writes. If the sort carries no positions, or the numbering pass is skipped, the pieces probably have different work to do than in the three-slot call. An error at a piece boundary in such a path could pass every check these tests make today.

The slot tests have the same gap in a smaller form. The dense one makes three fresh slots and checks that slot 0 keeps its value object while slots 1 and 2 are replaced. The sparse and cell one makes three slots and checks that all of them are replaced. The declaration of builtin_unique promises this behaviour for one to three slots, so a caller that passes one slot relies on a rule that these two tests check only for three.

The simplest remedy would be to copy the two-slot and one-slot blocks from the element test into the long-input function. I decide against it, because the comparison loop would then stand in the file six times, and the copies have already drifted: the short test covers three slot counts and the long one covers one. A single comparison that both tests use means the next check added to it reaches both lengths.

So I write matches_the_maps_with_any_slots, which takes the dimensions and the elements. For each mode it computes the reference once and makes the three-slot call once. It then goes through three, two and one slots, reusing the three-slot result for the first round. C is always compared, ia when there are at least two slots, and ic when there are three. The short test passes {n, 1} and the long one passes {1, n}, the shapes they use now.

The comparison of C changes slightly without getting weaker. Today the two-slot and one-slot results are compared bit for bit with the C of the three-slot call, which was itself compared with the elements at ref.c_pos. In the new function every C is compared directly with those elements, through the same same_bits. The dimensions are still compared with those of the three-slot C. That comparison is trivially true in the first round and does its work for the other two counts.

Take x = {3, 1, 3} in mode 1, the one that adds "last". The reference gives c_pos = {1, 0}, so C is {1, 3}, ia is {2, 3} and ic is {2, 1, 2}. If this went through the present long-input code, one call would be compared with all three lists. Under the new code the two-slot call must also give {1, 3} and {2, 3}, and the one-slot call must give {1, 3}. Across the three modes, one long input goes from three calls to nine.

The dense slot test uses the same values, so it is easy to follow there too. At present it calls unique once on {3, 1, 3} with three slots. With one slot, the new loop requires slot 0 to keep its pointer and to hold {1, 3}, and the loop over later slots has nothing to visit. With two slots it also requires slot 1 to be a new value, and with three it requires exactly what is required today. The check that the input still reads {3, 1, 3} runs after each call.

For the sparse and cell inputs every slot has to be replaced, so one loop from slot 0 covers them all. The vector before is copied from out ahead of the call and keeps the old values alive. A new value therefore cannot land at a freed address and look like the old one. The type check on slot 0 stays and is made for each count.

Fatal assertions need some care once they move into a function. ASSERT_EQ only returns from the function it stands in, so the short test would carry on to its next length after a failure, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The long-input function already holds its assertions itself and does nothing after the comparison, so a plain call is enough there.

Failure messages also have to make up for the shared code. Today the line number tells the three calls apart in the short test, and the long one prints the mode without the length. With one set of assertions the line no longer identifies the call. I use SCOPED_TRACE with the number of elements, the mode and the slot count, and the element comparison still prints the position k. The two slot tests trace their slot count as well.

The extra cost falls on the long inputs, where each mode now makes three calls. The reference is probably the dearer part, since it builds ordered maps one element at a time, and it is still computed once per mode. I keep the drawing of the data as it is, so the generator yields the same elements as before. I also leave the set of classes for long inputs alone, because the gap here is the slot count.

All of this should hold for the program as it stands. The one-slot and two-slot results are already required to match at the shorter lengths, and the slot rule is documented for every count. What the tests then pin down is that neither the length nor the team changes what a caller with fewer slots receives. I also put a line in the opening comment saying that each element input runs with three, two and one slots, so that a reader knows this is intended.

@@ -2,6 +2,7 @@
 // ordered maps of positions for the element kernels, a lexicographic row
 // sort for the dense row kernels and the ordered row list for the sparse
 // ones, on random data with duplicates, NaN, signed zeros and complex ties.
+// Each input of the element kernels runs with three, two and one slots.
 // Also what direct callers rely on: which slots get new values.
 #include "sets/set_values.hpp"
 #include "sets/teams.hpp"
@@ -11,6 +12,31 @@
 using namespace unique_reference;
 
 namespace {
+
+// x under the three settings, with three, two and one slots: C, ia and ic, as
+// far as they are asked for, are the maps'. Fewer slots take other passes:
+// without ic the stable order numbers no element, and for C alone integers
+// sort without positions.
+template <class T> void matches_the_maps_with_any_slots(const dim_vec& d, const std::vector<T>& x)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        const ref_result ref = ref_elements(x, mode != 2, mode != 1);
+        const Outs full = run_unique(dense<T>(d, x), mode_words(mode, false));
+        for (std::size_t slots = 3; slots > 0; --slots) {
+            SCOPED_TRACE(::testing::Message() << x.size() << " elements, mode " << mode << ", slots " << slots);
+            const Outs out = slots == 3 ? full : run_unique(dense<T>(d, x), mode_words(mode, false), slots);
+            const auto& c = out[0]->get<matrix<T>>();
+            ASSERT_EQ(c.numel(), long(ref.c_pos.size()));
+            ASSERT_EQ(c.dims(), full[0]->get<matrix<T>>().dims());
+            for (long k = 0; k < c.numel(); ++k)
+                ASSERT_TRUE(same_bits<T>(c[k], x[std::size_t(ref.c_pos[std::size_t(k)])])) << "at " << k;
+            if (slots > 1)
+                ASSERT_EQ(doubles(out[1]), ref.ia);
+            if (slots > 2)
+                ASSERT_EQ(doubles(out[2]), ref.ic);
+        }
+    }
+}
 
 template <class T> class UniqueElements : public ::testing::Test {};
 TYPED_TEST_SUITE(UniqueElements, element_classes);
@@ -22,31 +48,7 @@
         std::vector<TypeParam> x(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = draw<TypeParam>(g);
-        for (int mode = 0; mode < 3; ++mode) {
-            const bool sorted = mode != 2, first = mode != 1;
-            const std::vector<const char*> words = mode_words(mode, false);
-            const Outs out = run_unique(dense<TypeParam>({n, 1}, x), words);
-            const ref_result ref = ref_elements(x, sorted, first);
-            const auto& c = out[0]->get<matrix<TypeParam>>();
-            ASSERT_EQ(c.numel(), long(ref.c_pos.size())) << n << " mode " << mode;
-            for (long k = 0; k < c.numel(); ++k)
-                ASSERT_TRUE(same_bits<TypeParam>(c[k], x[std::size_t(ref.c_pos[std::size_t(k)])])) << n << " mode " << mode << " at " << k;
-            ASSERT_EQ(doubles(out[1]), ref.ia) << n << " mode " << mode;
-            ASSERT_EQ(doubles(out[2]), ref.ic) << n << " mode " << mode;
-            // C and ia without ic (the stable order then numbers no element): the same C and ia.
-            const Outs two = run_unique(dense<TypeParam>({n, 1}, x), words, 2);
-            const auto& c2 = two[0]->get<matrix<TypeParam>>();
-            ASSERT_EQ(c2.dims(), c.dims()) << n << " mode " << mode;
-            for (long k = 0; k < c.numel(); ++k)
-                ASSERT_TRUE(same_bits<TypeParam>(c2[k], c[k])) << n << " mode " << mode << " at " << k;
-            ASSERT_EQ(doubles(two[1]), ref.ia) << n << " mode " << mode;
-            // C alone (integers sort without positions then): the same C.
-            const Outs alone = run_unique(dense<TypeParam>({n, 1}, x), words, 1);
-            const auto& c1 = alone[0]->get<matrix<TypeParam>>();
-            ASSERT_EQ(c1.dims(), c.dims()) << n << " mode " << mode;
-            for (long k = 0; k < c.numel(); ++k)
-                ASSERT_TRUE(same_bits<TypeParam>(c1[k], c[k])) << n << " mode " << mode << " at " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(matches_the_maps_with_any_slots<TypeParam>({n, 1}, x));
     }
 }
 
@@ -59,16 +61,7 @@
     for (auto& v : x)
         v = draw<T>(g);
     const testing_values::pinned_team team(4);
-    for (int mode = 0; mode < 3; ++mode) {
-        const Outs out = run_unique(dense<T>({1, n}, x), mode_words(mode, false));
-        const ref_result ref = ref_elements(x, mode != 2, mode != 1);
-        const auto& c = out[0]->get<matrix<T>>();
-        ASSERT_EQ(c.numel(), long(ref.c_pos.size())) << "mode " << mode;
-        for (long k = 0; k < c.numel(); ++k)
-            ASSERT_TRUE(same_bits<T>(c[k], x[std::size_t(ref.c_pos[std::size_t(k)])])) << "mode " << mode << " at " << k;
-        ASSERT_EQ(doubles(out[1]), ref.ia) << "mode " << mode;
-        ASSERT_EQ(doubles(out[2]), ref.ic) << "mode " << mode;
-    }
+    matches_the_maps_with_any_slots<T>({1, n}, x);
 }
 
 TEST(UniqueElementsOnATeam, MatchTheOrderedMaps)
@@ -85,16 +78,19 @@
 
 TEST(UniqueSlots, DenseCIsWrittenIntoSlotZerosValue)
 {
-    Ins in{dense<double>({1, 3}, {3, 1, 3})};
-    Outs out = frame::fresh_slots(3);
-    const Outs before = out;
-    builtin_unique(in, out);
-    EXPECT_EQ(out[0].get(), before[0].get());
-    EXPECT_NE(out[1].get(), before[1].get());
-    EXPECT_NE(out[2].get(), before[2].get());
-    EXPECT_EQ(doubles(out[0]), (std::vector<double>{1, 3}));
-    // A's value is read, never changed.
-    EXPECT_EQ(doubles(std::const_pointer_cast<zo_obj>(in[0])), (std::vector<double>{3, 1, 3}));
+    for (std::size_t slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(::testing::Message() << "slots " << slots);
+        Ins in{dense<double>({1, 3}, {3, 1, 3})};
+        Outs out = frame::fresh_slots(slots);
+        const Outs before = out;
+        builtin_unique(in, out);
+        EXPECT_EQ(out[0].get(), before[0].get());
+        for (std::size_t k = 1; k < slots; ++k)
+            EXPECT_NE(out[k].get(), before[k].get()) << "slot " << k;
+        EXPECT_EQ(doubles(out[0]), (std::vector<double>{1, 3}));
+        // A's value is read, never changed.
+        EXPECT_EQ(doubles(std::const_pointer_cast<zo_obj>(in[0])), (std::vector<double>{3, 1, 3}));
+    }
 }
 
 TEST(UniqueSlots, SparseAndCellResultsAreNewValues)
@@ -103,14 +99,16 @@
                 std::make_shared<zo_obj>(tc_cell, new cell_array(std::vector<W>{
                                                       std::make_shared<zo_obj>("b", tc_char),
                                                       std::make_shared<zo_obj>("a", tc_char)}))}) {
-        Ins in{a};
-        Outs out = frame::fresh_slots(3);
-        const Outs before = out;
-        builtin_unique(in, out);
-        EXPECT_NE(out[0].get(), before[0].get());
-        EXPECT_EQ(out[0]->type, a->type);
-        EXPECT_NE(out[1].get(), before[1].get());
-        EXPECT_NE(out[2].get(), before[2].get());
+        for (std::size_t slots = 1; slots <= 3; ++slots) {
+            SCOPED_TRACE(::testing::Message() << "slots " << slots);
+            Ins in{a};
+            Outs out = frame::fresh_slots(slots);
+            const Outs before = out;
+            builtin_unique(in, out);
+            EXPECT_EQ(out[0]->type, a->type);
+            for (std::size_t k = 0; k < slots; ++k)
+                EXPECT_NE(out[k].get(), before[k].get()) << "slot " << k;
+        }
     }
 }
 
